When a server announces how long a download is and the target volume plainly lacks the room, the download still runs until the disk is full, and only then fails. That wastes traffic and fills the user's disk on the way. Such a download should fail at the start of the body with the system's usual "No space left on device", leaving the file untouched. Downloads without a usable announced length should behave as today.

`get_file` wraps the caller's `observe` in a Receiver of its own. Its chunk callback receives the announced `length` with every chunk, but it only passes that value on to `observe.chunk` and never compares it with anything. The only thing that notices a full volume is `to.write_all`, and it does so only when the blocks have run out. By then everything that fitted has been downloaded and written. The tool installer downloads through this function, so its files are probably large enough for this to matter.

The length is already there at the first chunk, so that is the place to compare it with the free space. A private helper, `has_room`, asks `fstatvfs` about the file's own descriptor. I prefer the descriptor to `std::filesystem::space`, which needs a path: a `File` made by `create_temp` has an empty `name()`. Reserving the blocks with `posix_fallocate` would also detect the shortage, but it changes the file's size before any data arrives, and a failed download leaves the file to its owner. The check runs once, guarded by `room_checked`, before the download itself reduces the free space. Comparing the full length again on later chunks would add little, since the file's size, which the helper adds to the free space, grows as that space shrinks.

The helper should refuse only when the shortage is clear. If `fstatvfs` fails, or the file system reports zero blocks in total, it answers true and the writes decide as they do now. Root may use the reserved blocks, so `f_bfree` counts for root and `f_bavail` for everyone else. The bytes the file already holds are added to the free space, since writing over them may need no new blocks. When the position is at the end of the file this is too generous, but then `write_all` still reports the error. `sat_mul` and `sat_add` keep the sum from wrapping. One case does get stricter: a volume that compresses transparently might have stored a file slightly larger than its free space, and that file is now refused. I accept this, because the volume is nearly full anyway.

Take an empty file, 20,000,000 bytes available and an announced length of 80,000,000. Today about 20,000,000 bytes are written before `write_all` fails. With the check, 80,000,000 exceeds 20,000,000, so the first chunk returns `system_error("", ENOSPC)`, nothing is written and `observe.chunk` is not called. If instead the volume has no free bytes but the file already holds 5,000,000, an announced 4,000,000 passes and the download proceeds. For a file without a name the error text is the one a failed write gives, so a caller that shows it needs no change.

A test needs no full disk. A loopback host can announce 1152921504606846976 bytes, which is 2^60, and send only a few. The result should be "No space left on device", the file should still have size 0, and the observer should have seen no chunk. A second case should send a small body without a length and expect it to be written in full, which pins down that the check applies only when a length is announced.

@@ -9,6 +9,8 @@
 #include "app/downloads/http.hpp"
 
 #include <curl/curl.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -120,6 +122,20 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero result makes curl abort the transfer; the reason is already in `stopped` by then.
   return cancelled(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// Whether the volume under `to` may have room for a body of `length` bytes. False only for a clear
+// shortage; in doubt the writes themselves decide. A volume that compresses what it stores might
+// have held slightly more than is counted here.
+bool has_room(const core::File& to, uint64_t length) {
+  struct statvfs fs = {};
+  // Some file systems report no block counts at all; zero free blocks mean nothing there.
+  if (::fstatvfs(to.descriptor(), &fs) != 0 || fs.f_blocks == 0) return true;
+  // Only root may use the blocks that the file system holds in reserve.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Bytes the file already holds may be written over without taking new blocks.
+  const uint64_t held = to.size().value_or(0);
+  return length <= sat_add(sat_mul(blocks, fs.f_frsize), held);
 }
 
 struct EasyDeleter {
@@ -201,8 +217,15 @@
 
 Result<void> get_file(const std::string& url, core::File& to, const Options& options,
                       const Receiver& observe) {
+  bool room_checked = false;
   const Receiver receiver{
       [&](std::string_view bytes, std::optional<uint64_t> length) -> Result<void> {
+        // Asked once, before anything is written: later the body's own bytes have taken part of
+        // the free space, and the whole length would be compared with what is left.
+        if (!room_checked) {
+          room_checked = true;
+          if (length && !has_room(to, *length)) return system_error("", ENOSPC);
+        }
         // Written first, so the observer is not told of bytes that failed to reach the file; a
         // write error returns here and ends the transfer.
         KORVANTA_TRY(
